On a terminal, the console boxes ignore the window's width. A long message, a row of buttons or an input prompt runs to the edge, where the terminal cuts it in the middle of a word or a button. Please make each message box and input box fit the width of the terminal it is written to. Rows should break between words, indented text should keep its indentation where there is room, and a button should stay in one piece. A word wider than the terminal stays whole. Output that does not go to a terminal must stay exactly as it is.

DoMessageDlg splits the message into lines, writes the tag and the first line, then the other lines, and then puts all the buttons on one line. Nothing in that output asks how wide the screen is. DoInputQuery does the same with the caption and the prompt, and AskTerminal with its "Please answer" row. The only breaks are those in the text and the fixed ones between the parts of a box, so on a terminal the emulator decides where a long row ends.

The emulator breaks at a column, not at a word. With the message "Abandon collection of files?" in a confirmation box, the first row is "[Confirm] Abandon collection of files?", which is 38 columns. In a 30-column terminal the user sees "[Confirm] Abandon collection o" and then "f files?". Abort, Retry and Ignore take 34 columns, so the third button is split into "  [i] Ig" and "nore". That hurts most there, because the button row tells the user what to type.

The first question is where the width comes from. The backend holds an std::ostream, which has no width and does not reveal its descriptor. The command-line tool passes std::cerr and the default constructor uses std::cout, so I map the standard streams to their descriptors and ask TIOCGWINSZ. For any other stream, or when the ioctl fails because the descriptor is a file or a pipe, the width is 0, and 0 means that no row is broken. A terminal that reports a width of 0 is handled the same way.

FInputIsTerminal would be the wrong test for this. It says whether somebody can answer on the input, whereas wrapping depends on where the output goes. With standard input at a terminal and the output redirected to a file, breaking rows would only damage the file. Conversely, a box written to a terminal deserves proper rows even when its answer is scripted or the default. So the decision rests on FOutput alone.

I also considered a fixed limit such as 80 columns, which needs no system call. It would change what every string stream receives, including those that tests read back, and it would still be wrong in a narrower window. Asking the terminal leaves the other streams alone. I ask once at the start of each box, and AskTerminal asks again whenever it writes a row of its own, so a window resized while a question is open gets a correctly broken repeat. Its signature stays the same.

The core is a function that wraps one line. If the line fits, it is returned as it is. Otherwise it takes word after word together with the blanks before it. When the word would end past the last column, a line break replaces those blanks. For the 30-column example, "collection" ends at column 28 and "of" would end at 31, so the rows become "[Confirm] Abandon collection" and "of files?". A row that ends exactly at the last column is allowed.

A word wider than the terminal needs a rule of its own, because messages of this program probably contain file paths. I do not cut such a word: it starts on a new row if another word precedes it, and the terminal folds it as today, which usually keeps it selectable in one piece. The column count must then continue from where the folded word ends, so I reduce it modulo the width. Without that, the next short word would always be pushed down, even with plenty of room beside the tail.

Indentation should survive as well. The prompt is written after two spaces, and a message may contain indented lines. Each continuation row therefore repeats the leading blanks of its own line, unless they take more than half of the width, in which case the continuation starts at the left edge. Since the two spaces are simply part of the line being wrapped, the prompt needs no special parameter. Trailing blanks are kept, so a prompt that ends in a space still has that space before the cursor.

Counting bytes would be wrong for text outside ASCII, where one letter takes several bytes of UTF-8, and rows would break too early. I decode the code points and count one column for most, none for combining marks and two for the usual East Asian and emoji ranges. The C library's wcwidth depends on the locale, and I would have to check whether the program sets one, so a small table is more dependable. A byte that is not valid UTF-8 is counted by itself, and a tab advances to the next multiple of eight.

The button row cannot go through the word wrapper, because "[n!] No to All" contains spaces and would be broken inside. I build each button as one cell with its two leading spaces and begin a new row when the next cell does not fit. In 30 columns, Abort and Retry fill 22 columns, and Ignore would end at 34, so it moves as a whole to the second row with the same indentation. Without a width the cells follow each other exactly as the present loop writes them.

The remaining rows need the same care, or a narrow window would still cut them. "  -> Cancel (no terminal, default answer)" is 41 columns. These outcome rows are written in several places with the same shape, so one helper builds them and wraps them. The "Please answer" sentence is first assembled as one string, with the same separators as now, and then wrapped. In wide terminals and in other streams both give the same characters as before.

There is one small difference on a terminal beyond the wrapping. DoInputQuery writes the prompt raw today, whereas wrapping splits it into lines with SplitLines first, so "\r\n" or a lone "\r" in a prompt or caption becomes a plain line break there. A lone "\r" on a terminal would otherwise send the cursor back over the text, so this is harmless. When there is no width, the function returns the text untouched and even those characters stay. The message text already goes through SplitLines in both cases.

One limit concerns code that replaces the stream buffer of std::cout. The object is still std::cout, so the width would be taken from descriptor 1 although the text goes elsewhere. That matters only when descriptor 1 is itself a terminal. The tests build the backend on streams of their own in the places I know of, so they should not be affected, but any test that swaps the buffer still has to be checked. The helpers can stay in the unnamed namespace, so no declaration changes.

Tests should first pin that a box on a string stream has no extra breaks, with a message longer than any usual terminal. The wrapping itself needs a pseudo-terminal on standard output with its window size set. At 30 columns I would check the two rows of the message, the moved Ignore button, an over-long path kept whole, an indented line that keeps its indentation, and a prompt with accented letters that ends exactly at the edge. A size of 0 columns should give the unbroken output.

@@ -6,9 +6,13 @@
  * termination. FMutex guards the loop flags and the timer map, which other threads change through
  * StartTimer, StopTimer, WakeUp and Terminate. Timer callbacks run without the lock, so they may
  * start or stop timers themselves.
+ *
+ * When the output is a terminal, the rows of a box are broken between words, and between buttons,
+ * to fit its width. On any other stream no row is broken.
  */
 #include "platform/console_gui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,28 @@
     TMsgDlgBtn::mbAbort,  TMsgDlgBtn::mbCancel,   TMsgDlgBtn::mbNo,    TMsgDlgBtn::mbNoToAll,
     TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbOK,       TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbYes,
     TMsgDlgBtn::mbAll,    TMsgDlgBtn::mbYesToAll,
+};
+
+// Rows are broken only at these.
+constexpr std::string_view kBlanks = " \t";
+
+// Terminals put a tab stop at every eighth column.
+constexpr size_t kTabColumns = 8;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;  // inclusive
+    size_t Columns;
+};
+
+// The code points that do not take exactly one column: control characters, combining marks and
+// joiners take none, East Asian characters and emoji take two. wcwidth() would need a locale.
+constexpr TCodeRange kOddWidths[] = {
+    {0x0000, 0x001F, 0},   {0x007F, 0x007F, 0},   {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},
+    {0x200B, 0x200F, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
 };
 
 // "!" stands for "to all", so that the buttons that share a first letter keep distinct keys.
@@ -87,6 +113,102 @@
     return lines;
 }
 
+// The columns of the terminal that `output` writes to, or 0 when rows must not be broken: the
+// stream is not a standard one, it goes to a file or a pipe, or the terminal does not know.
+size_t TerminalColumns(const std::ostream& output) {
+    int descriptor = -1;
+    if (&output == &std::cout) {
+        descriptor = STDOUT_FILENO;
+    } else if (&output == &std::cerr || &output == &std::clog) {
+        descriptor = STDERR_FILENO;
+    }
+    struct winsize size {};
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Decodes the UTF-8 code point at `pos` and moves `pos` behind it. A byte that starts no valid
+// sequence is answered as it is, and only that byte is passed over.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(pos++);
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0) return lead;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        if (pos + i >= text.size() || (byteAt(pos + i) & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byteAt(pos + i) & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The column reached when `text` is written from `column` on, as if the row had no end.
+size_t ColumnAfter(std::string_view text, size_t column) {
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '\t') {
+            column = (column / kTabColumns + 1) * kTabColumns;
+            ++pos;
+            continue;
+        }
+        char32_t code = NextCodePoint(text, pos);
+        size_t width = 1;
+        for (const auto& range : kOddWidths) {
+            if (code >= range.First && code <= range.Last) width = range.Columns;
+        }
+        column += width;
+    }
+    return column;
+}
+
+// Breaks one line into rows of at most `columns` columns (0: no limit). A break replaces the
+// blanks between two words. The new row repeats the line's leading blanks, unless they take more
+// than half of it. A word wider than a row stays whole and is left for the terminal to fold.
+std::string WrapLine(std::string_view line, size_t columns) {
+    if (columns == 0 || ColumnAfter(line, 0) <= columns) return std::string(line);
+    std::string_view lead =
+        line.substr(0, std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view hang = ColumnAfter(lead, 0) <= columns / 2 ? lead : std::string_view{};
+    std::string out;
+    size_t column = 0;
+    std::string_view gap = lead;  // the blanks before the next word
+    for (size_t pos = lead.size(); pos < line.size();) {
+        size_t wordEnd = std::min(line.find_first_of(kBlanks, pos), line.size());
+        std::string_view word = line.substr(pos, wordEnd - pos);
+        size_t after = ColumnAfter(word, ColumnAfter(gap, column));
+        if (after > columns && !out.empty()) {
+            out += '\n';
+            out += hang;
+            after = ColumnAfter(word, ColumnAfter(hang, 0));
+        } else {
+            out += gap;
+        }
+        out += word;
+        // Behind a folded word the row goes on from where its last part ends.
+        column = after > columns ? (after - 1) % columns + 1 : after;
+        pos = std::min(line.find_first_not_of(kBlanks, wordEnd), line.size());
+        gap = line.substr(wordEnd, pos - wordEnd);
+    }
+    out += gap;  // a prompt may end in a blank that belongs before the cursor
+    return out;
+}
+
+// Wraps each line of the text by itself. Without a limit the text keeps even its own line breaks.
+std::string WrapText(const std::string& text, size_t columns) {
+    if (columns == 0) return text;
+    std::string out;
+    bool first = true;
+    for (const auto& line : SplitLines(text)) {
+        if (!first) out += '\n';
+        first = false;
+        out += WrapLine(line, columns);
+    }
+    return out;
+}
+
 // Lower case, no outer blanks, inner runs of blanks as one space: "  No  to ALL " is "no to all".
 std::string NormalizeAnswer(std::string_view line) {
     // Blanks only raise the flag once some text has been kept, and a space is written only when
@@ -110,6 +232,44 @@
 // "Yes to All" caption.
 std::string LowerCaption(TMsgDlgBtn button) {
     return NormalizeAnswer(ButtonCaption(button));
+}
+
+// The buttons side by side, each with its key: "  [y] Yes  [n] No". A button that does not fit
+// behind the others starts a new row, so that "[n!] No to All" is never broken inside.
+std::string ButtonRows(const TMsgDlgButtons& buttons, size_t columns) {
+    std::string out;
+    size_t column = 0;
+    for (auto button : buttons) {
+        std::string cell = "  [";
+        cell += KeyOf(button);
+        cell += "] ";
+        cell += ButtonCaption(button);
+        size_t after = ColumnAfter(cell, column);
+        if (columns != 0 && column != 0 && after > columns) {
+            out += '\n';
+            after = ColumnAfter(cell, 0);
+        }
+        out += cell;
+        column = after;
+    }
+    return out;
+}
+
+// Buttons Yes, No, Cancel give "  Please answer y, n or c.", and a single OK gives
+// "  Please answer o.".
+std::string AskAgainText(const TMsgDlgButtons& buttons) {
+    std::string out = "  Please answer";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        out += i == 0 ? " " : i + 1 == buttons.size() ? " or " : ", ";
+        out += KeyOf(buttons[i]);
+    }
+    out += '.';
+    return out;
+}
+
+// The closing row of a box, with its line break: "  -> No (scripted answer)".
+std::string OutcomeRow(const std::string& outcome, const std::string& source, size_t columns) {
+    return WrapLine("  -> " + outcome + " (" + source + ")", columns) + '\n';
 }
 
 std::string ResultText(TModalResult result) {
@@ -167,24 +327,24 @@
                                 " is not a button of the box:" + names);
     }
 
+    size_t columns = TerminalColumns(FOutput);
     auto lines = SplitLines(text);
-    // The tag shares the first line of text; the other lines follow unindented, and the buttons go
-    // on one line after them.
-    FOutput << '[' << TagOf(type, caption) << "] " << lines[0] << '\n';
-    for (size_t i = 1; i < lines.size(); ++i) FOutput << lines[i] << '\n';
-    for (auto button : buttons) FOutput << "  [" << KeyOf(button) << "] " << ButtonCaption(button);
-    FOutput << '\n';
+    // The tag shares the first line of text; the other lines follow with no indentation added, and
+    // the buttons come after them, on one line unless the terminal is too narrow.
+    lines[0] = "[" + TagOf(type, caption) + "] " + lines[0];
+    for (const auto& line : lines) FOutput << WrapLine(line, columns) << '\n';
+    FOutput << ButtonRows(buttons, columns) << '\n';
 
     TModalResult result;
     if (!FAnswers.empty()) {
         result = FAnswers.front();
         FAnswers.pop_front();
-        FOutput << "  -> " << ResultText(result) << " (scripted answer)\n";
+        FOutput << OutcomeRow(ResultText(result), "scripted answer", columns);
     } else if (FInputIsTerminal) {
         result = AskTerminal(buttons);
     } else {
         result = DefaultAnswer(buttons);
-        FOutput << "  -> " << ResultText(result) << " (no terminal, default answer)\n";
+        FOutput << OutcomeRow(ResultText(result), "no terminal, default answer", columns);
     }
     FOutput.flush();
     // Recorded only after the answer is known; a message box keeps an empty Value.
@@ -200,7 +360,9 @@
         std::string line;
         if (!std::getline(FInput, line)) {
             TModalResult result = DefaultAnswer(buttons);
-            FOutput << "\n  -> " << ResultText(result) << " (end of input, default answer)\n";
+            FOutput << '\n'
+                    << OutcomeRow(ResultText(result), "end of input, default answer",
+                                  TerminalColumns(FOutput));
             return result;
         }
         std::string answer = NormalizeAnswer(line);
@@ -210,27 +372,21 @@
                 return ModalResultOf(button);
             }
         }
-        FOutput << "  Please answer";
-        // Buttons Yes, No, Cancel give "Please answer y, n or c.", and a single OK gives "Please
-        // answer o.".
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            FOutput << (i == 0                    ? " "
-                        : i + 1 == buttons.size() ? " or "
-                                                  : ", ")
-                    << KeyOf(buttons[i]);
-        }
-        FOutput << ".\n";
+        // The width is asked for anew: the window may have been resized while the box waited.
+        FOutput << WrapLine(AskAgainText(buttons), TerminalColumns(FOutput)) << '\n';
     }
 }
 
 bool TConsoleGui::DoInputQuery(const std::string& caption, const std::string& prompt,
                                std::string& value) {
-    FOutput << "[Input] " << caption << "\n  " << prompt;
+    size_t columns = TerminalColumns(FOutput);
+    // No line break after the prompt: the user types behind it.
+    FOutput << WrapText("[Input] " + caption, columns) << '\n' << WrapText("  " + prompt, columns);
     std::optional<std::string> answer;
     if (!FInputs.empty()) {
         answer = FInputs.front();
         FInputs.pop_front();
-        FOutput << "\n  -> " << (answer ? "OK" : "Cancel") << " (scripted answer)\n";
+        FOutput << '\n' << OutcomeRow(answer ? "OK" : "Cancel", "scripted answer", columns);
     } else if (FInputIsTerminal) {
         FOutput << std::flush;
         std::string line;
@@ -239,10 +395,10 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             answer = std::move(line);
         } else {
-            FOutput << "\n  -> Cancel (end of input)\n";
+            FOutput << '\n' << OutcomeRow("Cancel", "end of input", columns);
         }
     } else {
-        FOutput << "\n  -> Cancel (no terminal, default answer)\n";
+        FOutput << '\n' << OutcomeRow("Cancel", "no terminal, default answer", columns);
     }
     FOutput.flush();
     // On Cancel the caller's value stays as it was, and that is the value recorded.
